ReiniciaMetricas can leave the link counters in a state that no sequence of messages explains. After the first reset the link observers are already installed, so a reply or a host message can be counted while the counters are being zeroed. An undelivered reply may then survive as a queue failure with no matching reply, and a host message may be wiped although an earlier one is kept. Each message should fall wholly before the reset or wholly after it, because operators compare these counters with each other. Counting outside a reset must give the same values as today.

ReiniciaMetricas zeroes the counters fed by the link observers one at a time: first respostas_pdv, then falhas_fila_pdv, then the host_enviadas table, and last host_enviadas_invalidas. Only after that does it call ObservaRespostaPdv and ObservaEnvioHost. Its comment says this order lets a restart begin with the links reporting into fresh counters. That holds for the first reset, when no observer is installed yet. On any later reset the observers from the previous one are still in place, because both links keep them over their own resets, so they can count while the stores are running.

Each counter is atomic, so no single value is corrupted. The problem is that atomicity covers one counter, while ObservaResposta may touch two, and the reset touches all of them. Take an undelivered reply whose byte at kPosTipoPdv is 131. The observer raises respostas_pdv[131] to 1, the reset then zeroes both respostas_pdv and falhas_fila_pdv, and the observer finally raises falhas_fila_pdv to 1. The result is one queue failure and no reply. With the new code the same reply leaves either 1 and 1, or 0 and 0, depending on which side takes the lock first.

The host side has a similar fault between messages. The loop walks host_enviadas in index order. If it has passed index 200 when a "0200" goes out, that count stays at 1. If a "0810" is then counted before the loop reaches index 810, it is wiped. The later message is lost while the earlier one survives. Once the whole clearing is one step, a message counted during it has to wait, and both of these stay at 1.

The fix is a small mutex private to this file. Each observer holds it while it counts one message, and the reset holds it while it zeroes the four observer-fed counters. I move that zeroing into a helper, ZeraObservados, so that the locked region is exactly the four stores and loops. One mutex for both links is deliberate: with one per link, a reply and a host message counted during the same reset could still land on different sides in the wrong order.

Removing the observers with a null pointer before clearing looks simpler, and both links allow it, but it is not enough. An observer that has already been entered would carry on and could still raise the second counter after the reset had cleared it. Messages sent while no observer was installed would also go uncounted. MutexGlobal is not an option either: the PDV link is called with the global lock already held, so taking it again inside an observer could deadlock, and the start-up announcement runs without it.

Lock order is the main thing to get right. The links may well call the observers while holding a lock of their own, and ObservaRespostaPdv or ObservaEnvioHost might take that same lock; this still has to be checked. I therefore install the observers after ZeraObservados has returned, and nothing else is locked while the new mutex is held, so no lock cycle can form through it. ObservaEnvio works out the message type before it locks, which keeps the held section down to a single increment.

The counters stay atomic with relaxed increments. The exposition text is probably built by reading them without this mutex, so turning them into plain integers would introduce a data race there. The flow counters, such as timeouts and pedidos_pdv, stay under MutexGlobal and are cleared as before. The cost is one short lock per message, which should be negligible next to a queue write. The comment above Metricas and the one in the reset both need to describe the new rule.

A test can pin this with an invariant rather than with timing. One thread sends undelivered replies of at least three bytes while another calls ReiniciaMetricas repeatedly. After both finish, the sum over respostas_pdv must equal falhas_fila_pdv, which the present code does not guarantee. A single-threaded case should also check that, after a second reset, one undelivered reply with result 131 gives exactly 1 in each counter.

@@ -1,6 +1,8 @@
 // The module's counters: the counting calls of the flows, the links'
 // observers and the reset.
 #include "kovtiquetal/metricas.h"
+
+#include <mutex>
 
 #include "basico/interpdv/interpdv.h"
 #include "basico/intercom/intercom.h"
@@ -8,13 +10,20 @@
 #include "kovtiquetal/metricas_estado.h"
 #include "nvpr/nv_reinicio.h"
 
-// Flow counters are touched only under MutexGlobal; the atomics are also written by the link
-// observers, which may run outside the lock.
+// Flow counters are touched only under MutexGlobal; the atomics are written by the link
+// observers, which may run outside that lock, and by the reset, both under MutexObservados.
+// They stay atomic for whoever reads them without it.
 EstadoMetricas Metricas;
 
 namespace {
 
+// Held by an observer while it counts one message, and by the reset while it zeroes the
+// observers' counters: a message falls whole before the reset or whole after it. No other lock
+// is taken while this one is held, since the links may call the observers under their own.
+std::mutex MutexObservados;
+
 void ObservaResposta(const uint8_t* msg, size_t tam, bool entregue) {
+  const std::lock_guard<std::mutex> trava(MutexObservados);
   // The result byte is read only when the reply reaches kPosTipoPdv; a shorter reply still counts
   // as a queue failure when it was not delivered.
   if (tam > kPosTipoPdv) Metricas.respostas_pdv[msg[kPosTipoPdv]].fetch_add(1, std::memory_order_relaxed);
@@ -23,10 +32,21 @@
 
 void ObservaEnvio(const uint8_t* payload, size_t tam) {
   const int tipo = TipoMsgHost(payload, tam);
+  const std::lock_guard<std::mutex> trava(MutexObservados);
   if (tipo == kTipoHostInvalido)
     Metricas.host_enviadas_invalidas.fetch_add(1, std::memory_order_relaxed);
   else
     Metricas.host_enviadas[static_cast<size_t>(tipo)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zeroes the counters of both links as one step for the observers. One mutex serves the two
+// links, so a reply and a host message also keep their order around the reset.
+void ZeraObservados() {
+  const std::lock_guard<std::mutex> trava(MutexObservados);
+  for (auto& n : Metricas.respostas_pdv) n.store(0);
+  Metricas.falhas_fila_pdv.store(0);
+  for (auto& n : Metricas.host_enviadas) n.store(0);
+  Metricas.host_enviadas_invalidas.store(0);
 }
 
 }  // namespace
@@ -82,12 +102,11 @@
   m.inicio_processo_seg = 0;
   m.ticks = 0;
   m.falha_arquivo = AvisoContado{};
-  for (auto& n : m.respostas_pdv) n.store(0);
-  m.falhas_fila_pdv.store(0);
-  for (auto& n : m.host_enviadas) n.store(0);
-  m.host_enviadas_invalidas.store(0);
-  // The observers are installed again only after every counter is zero, so a restart begins with
-  // the links reporting into fresh counters.
+  // From the second reset on, the observers are already installed and may be counting now.
+  ZeraObservados();
+  // The first reset installs the observers only after every counter is zero; a later one puts
+  // the same observers back. MutexObservados is free again here, as the links may lock in these
+  // calls.
   ObservaRespostaPdv(ObservaResposta);
   ObservaEnvioHost(ObservaEnvio);
 }
